A Vector3 variable can only be read whole. A number field or condition that needs just the height of a variable "Spawn" finds nothing under "Spawn.y", so somebody has to keep a separate number in step by hand. Reading "Spawn.x", "Spawn.y" or "Spawn.z" should give that axis as a number, for global variables and for local ones looked up from an object, and the global existence and type queries should agree. A variable stored under the full name still wins. Setting, removing and `GetOwn` keep treating the name literally, so setting "Spawn.y" stores a separate variable.

Each lookup here takes the name as one opaque key. `GlobalVariables::Get`, `TypeOf` and `GetNumber` call `Table().find(name)`, and `Exists` calls `Table().count(name)`. `LocalVariables::Get` passes the name to `Find` and then to `GetOwn`. None of them knows that a Vector3 has parts, so the only way to one axis is to fetch the whole value and index it in C++. A caller that holds just a name and wants a number cannot do that. The quest screen support code calls `GlobalVariables::GetNumber(name)`, and the property code calls `AsNumber()` on the value it gets, so both are in that position.

Take a global "Spawn" set to the vector (4, 1.5, -2). Today `GetNumber("Spawn.y")` misses in the table and returns `std::nullopt`, `TypeOf("Spawn.y")` returns Null and `Exists("Spawn.y")` returns false. `GetNumber("Spawn")` finds the entry, but it also returns nothing, because `AsNumber` yields nothing for a value of another type. With the change, the first call gives 1.5, the type is Number and `Exists` is true. `GetNumber("Spawn")` still gives nothing, because a whole vector is not a number.

I want this in the name lookup and not in `AsNumber`. `VariableValue` has no name, so `AsNumber` could only guess which axis is meant, and it would break the rule that a reader converts nothing. The name is the one thing that callers already pass through, so an axis suffix reaches them without any new argument. It also needs no new declaration in the header.

Parsing goes into one helper, `ParseAxisName`, which global and local lookups share. It accepts a name of at least three characters whose second-last character is a dot and whose last is 'x', 'y' or 'z'. The minimum length means that ".x" is not read as an axis of a variable with an empty name. Only the last dot matters, so "Boss.Spawn.x" means the x of "Boss.Spawn". The letters are lower case only, and "Spawn.w" or "Spawn.X" remains an ordinary name that is simply missing.

The full name has to be tried first. A dot is an ordinary character in a variable name today, so somebody may already have a number called "Spawn.y", and it must keep reading as it does now. The axis is therefore a fallback for a name that is not stored. If "Spawn.y" is stored as a string, `GetNumber("Spawn.y")` still finds that string and returns nothing, and it does not go on to the vector. An exact hit also costs no extra parsing.

For globals, `StoredAxis` does the fallback once, and `Get`, `Exists`, `TypeOf` and `GetNumber` all use it. `Exists` has to be among them, since a caller may well check it before it reads, and a name that reads as 1.5 but does not exist would be a trap. `GetString`, `GetBool` and `GetObject` need nothing, because an axis is always a number and so never matches the type they ask for.

Local lookup needs one more decision, because `Find` walks from the object down through its descendants. I search the whole subtree for the full name first, and only then search it for the vector's name. A variable literally called "Spawn.y" on a child therefore still answers, even when the parent holds a vector "Spawn", exactly as it does now. In the second search, the first holder of "Spawn" decides. If that holder has a string there, the result is nothing, and a vector further down is not used, which matches how hiding already works for whole names. `LocalVariables::TypeOf` and `VariableReference::Get` probably build on this function, so they should follow without further work.

Writing stays literal on purpose. If `Set("Spawn.y", 3)` changed the vector in place, it would also have to raise the event for "Spawn" rather than for the name it was given, and existing data with dotted names could behave differently. The consequence is that such a call creates its own variable, which then hides the axis for later reads. That is surprising enough to state in the comment at the top of the file. Removing "Spawn.y" likewise affects only a variable with that exact name, so `Exists` can be true while there is nothing to remove.

The axis comes out as a float widened to double. 1.5 is exact, but a component set from 0.1f reads as the nearest float and not as the double 0.1. A test should therefore use values that a float holds exactly, or compare with a tolerance.

Tests should pin the three axes of one global vector through `GetNumber`, together with `Get`, `TypeOf` and `Exists` for one of them. They should also cover a stored "Spawn.y" that wins over the vector, a suffix on a non-vector, and the names "Spawn.w" and ".x", all of which give nothing except the first. For locals, I would check a vector held by a child and read from its parent, and a child's literal "Spawn.y" that wins over the parent's vector. One last case should set "Spawn.y" and confirm that "Spawn" keeps its old value.

@@ -4,7 +4,9 @@
  * its name, then goes straight to the table or first resolves a context object and searches from
  * there. Failure travels as an empty optional, false or a null object, so a missing hook or
  * invoker needs no check of its own on the way. Both kinds of Set store the value first and raise
- * their event afterwards.
+ * their event afterwards. Reading by name, except through GetOwn, also accepts "Spawn.y" for the
+ * y of a Vector3 called "Spawn", as long as no variable has that full name. Set and Remove take
+ * the name literally, so setting "Spawn.y" creates a variable that hides the axis.
  */
 #include "platform/framework/variables.h"
 
@@ -50,6 +52,30 @@
     return nullptr;
 }
 
+namespace {
+// A name such as "Spawn.y", taken apart: the variable "Spawn" and the axis 1.
+struct AxisName {
+    std::string vector;
+    int axis;
+};
+
+// Nothing when the name does not end in .x, .y or .z, or has nothing before the dot.
+std::optional<AxisName> ParseAxisName(const std::string& name) {
+    const std::size_t length = name.size();
+    if (length < 3 || name[length - 2] != '.') return std::nullopt;
+    const char letter = name[length - 1];
+    if (letter < 'x' || letter > 'z') return std::nullopt;
+    return AxisName{name.substr(0, length - 2), letter - 'x'};
+}
+
+// Nothing when the value is not a Vector3.
+std::optional<double> AxisNumber(const VariableValue& value, int axis) {
+    const std::optional<glm::vec3> vector = value.AsVector3();
+    if (!vector) return std::nullopt;
+    return static_cast<double>((*vector)[axis]);
+}
+}  // namespace
+
 namespace GlobalVariables {
 namespace {
 std::unordered_map<std::string, VariableValue>& Table() {
@@ -58,6 +84,14 @@
     static std::unordered_map<std::string, VariableValue> table;
     return table;
 }
+
+// The axis that `name` means, for a name that is not itself in the table.
+std::optional<double> StoredAxis(const std::string& name) {
+    const std::optional<AxisName> parsed = ParseAxisName(name);
+    if (!parsed) return std::nullopt;
+    auto it = Table().find(parsed->vector);
+    return it == Table().end() ? std::nullopt : AxisNumber(it->second, parsed->axis);
+}
 }  // namespace
 
 Event<const std::string&>& Changed() {
@@ -73,13 +107,18 @@
 }
 std::optional<VariableValue> Get(const std::string& name) {
     auto it = Table().find(name);
-    if (it == Table().end()) return std::nullopt;
-    return it->second;
-}
-bool Exists(const std::string& name) { return Table().count(name) != 0; }
+    if (it != Table().end()) return it->second;
+    if (const std::optional<double> number = StoredAxis(name)) return VariableValue(*number);
+    return std::nullopt;
+}
+// True exactly when Get yields something, so an axis of a stored Vector3 counts too.
+bool Exists(const std::string& name) {
+    return Table().count(name) != 0 || StoredAxis(name).has_value();
+}
 VariableType TypeOf(const std::string& name) {
     auto it = Table().find(name);
-    return it == Table().end() ? VariableType::Null : it->second.Type();
+    if (it != Table().end()) return it->second.Type();
+    return StoredAxis(name) ? VariableType::Number : VariableType::Null;
 }
 // Neither Remove nor Clear raises Changed, so a listener that caches values is not told when they
 // vanish.
@@ -88,7 +127,7 @@
 
 std::optional<double> GetNumber(const std::string& name) {
     auto it = Table().find(name);
-    return it == Table().end() ? std::nullopt : it->second.AsNumber();
+    return it == Table().end() ? StoredAxis(name) : it->second.AsNumber();
 }
 std::optional<std::string> GetString(const std::string& name) {
     auto it = Table().find(name);
@@ -134,7 +173,16 @@
 std::optional<VariableValue> LocalVariables::Get(SceneObject* object, const std::string& name) {
     if (!object) return std::nullopt;
     LocalVariables* locals = Find(*object, name);
-    return locals ? locals->GetOwn(name) : std::nullopt;
+    if (locals) return locals->GetOwn(name);
+    // Nobody below holds the full name, so it may mean an axis. The first holder of the vector's
+    // name decides, even when its value is not a Vector3.
+    const std::optional<AxisName> parsed = ParseAxisName(name);
+    if (!parsed) return std::nullopt;
+    locals = Find(*object, parsed->vector);
+    if (!locals) return std::nullopt;
+    const std::optional<double> number = AxisNumber(*locals->GetOwn(parsed->vector), parsed->axis);
+    if (!number) return std::nullopt;
+    return VariableValue(*number);
 }
 
 VariableType LocalVariables::TypeOf(SceneObject* object, const std::string& name) {
